The tests for a read-only wiki window concentrate on refusals. After the first page, none of them goes on reading, although reading is the whole point of opening a wiki that way. The check that nothing was written compares page ids, titles and contents, so a changed update stamp or an altered page history would go unnoticed. Please cover opening pages, searching, the listings, refreshing after the other program has saved, and the save and cancel keys after a refused edit. Widen the nothing-written check, and pin the write-access question in read-only and writable windows.

The read-only fixture seeds one page with id 500, makes the window read-only before it is shown, and keeps a string called `before`. That string is a `group_concat` over `WikiPages` of `wiki_id`, `WikiWord` and `Content`. The refusal test runs its attempts and then evaluates the same query again, so the promise of writing nothing rests entirely on those three columns.

That is narrower than the promise. A handler that refused the edit but still stamped the page would leave the id, title and content alone, and the comparison would pass. The same holds for the version history, which lives in its own table, `WikiPagesHx`. A delete that cleared the old versions before asking for permission would also go unseen.

An example shows the gap. The seeded page contributes `500Plain PagePlain text.` to the present string. If something set its `UpdatedBy` to `bob` and its `UpdatedByDate` to 2455579.5, the present query would still give `500Plain PagePlain text.`. With the two stamp columns included, the row reads `500Plain PagePlain text.bob2455579.5`, and the comparison fails as it should.

The stamps need care, because the page seed leaves `UpdatedBy` and `UpdatedByDate` unset and they are stored as NULL. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. Adding the columns bare would therefore silently drop the seeded page from the string and make the check weaker. Wrapping both columns in `coalesce(..., '')` keeps the row, and for the untouched page the text is the same as today.

For the history I want a row that can actually be lost. An empty table compares equal to itself whatever a delete does to it. So the fixture seeds one older version of page 500 with history id 900 and the content `Older text.`. The seed's default stamps are `tester` and 2455578.5, so that row reads `900500Plain PageOlder text.tester2455578.5`.

The comparison is now needed in several tests, so it belongs in one fixture member, `StoredRows`, which joins the page string and the history string. Repeating two long queries in each test invites them to drift apart. I also consider comparing the bytes of the database file, but that would tie the tests to how SQLite lays out and journals its file rather than to what the wiki holds. Comparing rows states the intent better.

The second gap is reading. The fixture shows the window, and the attempts call `RetrieveById(500)` only as preparation for rename and delete, without checking what came on screen. A guard placed too widely, for example in page display, would turn the read-only window into a useless one. I want a test that fails in that case.

For opening pages I use a small table in the style of the attempts: by id, then the Home button, then by title. The expected titles are `Plain Page`, `Home` and `Plain Page`. Because they alternate, no step can pass by leaving the previous page in place. No box may appear at any step, and after the last one the text must be `Plain text.`.

Search and the listings get a looser check on purpose. I do not want to fix the wording of generated pages here, nor claim that a listing never has anything to tell the user. What matters for write access is that none of these commands produces the box captioned `Read-only wiki`, that the window does not enter editing, and that the stored rows stay as they were. This test does not judge whether the results are right, which is probably a matter for the search and listing tests.

Refresh deserves its own case because of why the window is read-only: another program holds the wiki and may save at any time. The test opens page 500, changes its content to `Saved elsewhere.` through the separate connection that `wiki.exec` uses, and checks that the screen still holds `Plain text.`. After `mnuRefreshClick` the text must be `Saved elsewhere.` and the id still 500. The window's header describes refresh as showing the page as it now stands in the file, so this follows from the documented behaviour.

That test cannot compare with `before`, since the other program has legitimately changed the wiki. It takes a new string after the outside update and compares with that once the refresh is done. It also requires the new string to differ from `before`, which confirms that `StoredRows` notices a changed page at all.

The save and cancel keys are the remaining way for a refused edit to go wrong. If the refusal left some half-entered editing state behind, Ctrl+S might try to save. The handlers are documented to do nothing outside editing, so after one refused `btnEditClick` I clear the recorded boxes and call `SaveKeyPressed` and `CancelKeyPressed`. There must be no further box, no editing and no stored change.

Finally, `MayChangeWiki` is the question that every changing command is meant to ask first, yet the tests reach it only through commands. Putting it in the attempts table checks that it returns false and shows exactly the one refusal box, under the same loop as the others. That makes seven attempts, so the comment that counts six has to follow. The writable window gets the counterpart: the answer is true and the question itself shows no box, so I clear anything recorded during start before asking.

Everything stays within the test program, and no existing check is loosened: the wider string still contains the id, title and content of each page that it covered before. The new tables use `std::function`, as the attempts table already does, so I include `<functional>` directly rather than rely on another header bringing it in. The comments on the fixture and at the top also need to say that history and reading are covered.

@@ -1,7 +1,8 @@
 // Who may change the wiki: a start finds it held by another program and
 // either brings that one to the front, or names it and offers to read the
 // wiki read-only; a read-only window says so at start and refuses every
-// change with the reason, writing nothing.
+// change with the reason, writing nothing, while opening pages, searching,
+// listing and refreshing go on without a refusal.
 #include "MainWindowFixture.h"
 #include "app/StatusBar.h"
 #include "app/WikiAccess.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,21 +140,36 @@
     }
 }
 
-// Seeds one page with id 500, builds the window, and turns it read-only before it is shown. It
-// then records every page's id, title and content as the state that no attempt may change.
+// Seeds one page with id 500 and one older version of it, builds the window, and turns it
+// read-only before it is shown. It then records the stored pages and their history as the state
+// that no attempt may change.
 class ReadOnlyWindowTest : public test::MainWindowFixture {
 protected:
     void SetUp() override
     {
         wiki.add(test::PageSeed("Plain Page", "Plain text.").withId(500));
+        // Without a version to lose, clearing the history would go unnoticed.
+        wiki.add(test::HistorySeed(500, "Plain Page", "Older text.").withId(900));
         Create();
         // OpenReadOnly comes between Create and Show, so the window is read-only from its first
         // showing.
         window->OpenReadOnly(QStringLiteral("it is open for changes in another Quorvel"));
         Show();
-        // group_concat joins each row's id, title and content with '|' into one string. Any added,
-        // renamed, deleted or edited page changes it.
-        before = wiki.scalar("SELECT group_concat(wiki_id || WikiWord || Content, '|') FROM WikiPages");
+        before = StoredRows();
+    }
+
+    // The pages, then the history versions. group_concat joins the rows of a table with '|' into
+    // one string, so any added, renamed, deleted, edited or newly stamped row changes it. A stamp
+    // may be NULL, which would drop its whole row from the string; coalesce keeps the row.
+    QString StoredRows()
+    {
+        const QString pages = wiki.scalar(
+            "SELECT group_concat(wiki_id || WikiWord || Content || coalesce(UpdatedBy, '')"
+            " || coalesce(UpdatedByDate, ''), '|') FROM WikiPages");
+        const QString versions = wiki.scalar(
+            "SELECT group_concat(id || wiki_id || WikiWord || Content || coalesce(UpdatedBy, '')"
+            " || coalesce(UpdatedByDate, ''), '|') FROM WikiPagesHx");
+        return pages + "\n" + versions;
     }
 
     QString before;
@@ -189,6 +206,7 @@
         {"delete", [&] { window->RetrieveById(500); window->mnuDeleteClick(); }},
         {"compact", [&] { window->mnuVacuumClick(); }},
         {"import notes", [&] { window->mnuImportNotesClick(); }},
+        {"the question itself", [&] { EXPECT_FALSE(window->MayChangeWiki()); }},
     };
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.what);
@@ -200,9 +218,84 @@
         EXPECT_FALSE(window->Snapshot().isEditing);
         EXPECT_TRUE(prompter.inputs.empty());  // no rename question after the refusal
     }
-    // After all six attempts the pages table must still read as it did at start.
-    EXPECT_EQ(wiki.scalar("SELECT group_concat(wiki_id || WikiWord || Content, '|') FROM WikiPages"),
-              before);
+    // After all seven attempts the pages and their history must still read as they did at start.
+    EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(ReadOnlyWindowTest, OpensPagesWithoutABox)
+{
+    // The titles alternate, so no step passes by leaving the page of the step before on screen.
+    const struct {
+        const char* what;
+        std::function<void()> read;
+        QString title;
+    } reads[] = {
+        {"by id", [&] { window->RetrieveById(500); }, "Plain Page"},
+        {"home button", [&] { window->btnHomeClick(); }, "Home"},
+        {"by title", [&] { EXPECT_TRUE(window->RetrieveByWord("Plain Page")); }, "Plain Page"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        r.read();
+        EXPECT_EQ(window->Snapshot().title, r.title);
+        EXPECT_FALSE(window->Snapshot().isEditing);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+    EXPECT_EQ(window->Snapshot().text, "Plain text.");
+    EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(ReadOnlyWindowTest, SearchAndListingsAreNotRefused)
+{
+    const struct {
+        const char* what;
+        std::function<void()> list;
+    } listings[] = {
+        {"search", [&] { window->txtSearch->setText("Plain"); window->btnSearchClick(); }},
+        {"recent changes", [&] { window->mnuRecentClick(); }},
+        {"what links here", [&] { window->RetrieveById(500); window->mnuWhatLinksHereClick(); }},
+        {"wanted pages", [&] { window->mnuWantedPagesClick(); }},
+        {"orphaned pages", [&] { window->mnuOrphanedPagesClick(); }},
+    };
+    for (const auto& l : listings) {
+        SCOPED_TRACE(l.what);
+        prompter.messages.clear();
+        l.list();
+        // Only the refusal is ruled out here; what a listing shows is not this test's matter.
+        for (const MessageBoxRequest& box : prompter.messages)
+            EXPECT_NE(box.caption, "Read-only wiki");
+        EXPECT_FALSE(window->Snapshot().isEditing);
+    }
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// The program that holds the wiki goes on saving; Refresh brings its text into this window.
+TEST_F(ReadOnlyWindowTest, RefreshShowsWhatTheOtherProgramSaved)
+{
+    window->RetrieveById(500);
+    wiki.exec("UPDATE WikiPages SET Content = 'Saved elsewhere.' WHERE wiki_id = 500");
+    const QString saved = StoredRows();
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(window->Snapshot().text, "Plain text.");
+    window->mnuRefreshClick();
+    EXPECT_EQ(window->Snapshot().wikiId, "500");
+    EXPECT_EQ(window->Snapshot().text, "Saved elsewhere.");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(StoredRows(), saved);
+}
+
+TEST_F(ReadOnlyWindowTest, SaveAndCancelKeysDoNothingAfterARefusedEdit)
+{
+    window->RetrieveById(500);
+    window->btnEditClick();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    prompter.messages.clear();
+    // The refusal left no edit in progress, so there is nothing to save or cancel.
+    window->SaveKeyPressed();
+    window->CancelKeyPressed();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(window->Snapshot().isEditing);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // A writable window started directly on a template wiki shows no read-only panel and has an empty
@@ -218,6 +311,10 @@
     // Seven panels here against eight in a read-only window.
     EXPECT_EQ(window.StatusBar1->panelCount(), 7);
     EXPECT_TRUE(window.ReadOnlyReason().isEmpty());
+    // Changes are allowed, and asking shows no box of its own.
+    prompter.messages.clear();
+    EXPECT_TRUE(window.MayChangeWiki());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 }  // namespace
